Choosing another processor while a connection stands currently disturbs that connection. A Connect that ends in "Has been connected to device" has by then already sent its download to the newly selected processor, and the open connection's port has been given the new name. Join then judges a processor by the port selected last, so it can refuse one on the connected line, or take one from another port. A Connect refused because a connection stands should write no download and leave that connection alone, and Join should go by the connection's own port. Messages and captions stay as they are.

The trouble starts with what `Connect` does before it looks at `connected_`. It opens `secondary_` on `portPath_`, and for a download it writes the whole record there. It then calls `primary_.SetPortName(portPath_)`, and only after `primary_.Open()` does it return "Has been connected to device". The caller is told that the connection was refused, yet by that point the selected processor may have been sent a new record. For an operation that overwrites a device's settings, that is the wrong order.

Take a connection standing on `/dev/ttyUSB0` with processor "01". The user selects "05" on `/dev/ttyUSB1`, port number 2, and `Connect(true, record)` runs. Today the secondary port opens, because nothing holds the second port. The download frame goes to "05", and the settle pauses pass. `primary_` is still open, so `Open()` reports `kOpened`, and the `connected_` half of the condition produces the refusal with the caption "hgd". The user reads a refusal, and "05" has been sent the record all the same.

The second effect lasts longer. `primary_` belongs to the worker while the link is connected, and `Connect` changes its name from the owner's thread. The open handle does not care, but the worker opens its port anew when every processor is lost, and it would then open `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. A pulled adapter would therefore come back on the wrong line. Writing that string while another thread may read it is also unsound in itself.

`Join` has a related fault. It compares `s.port` with `portPath_`, which is the port of the last selection and not necessarily the port of the connection. In the same example, a `Join` of "02" on `/dev/ttyUSB0` is refused with "Open port: fail..", although that is the line in use. A `Join` of "02" on `/dev/ttyUSB1` passes the check, and its job then runs on the port the worker holds, which is `/dev/ttyUSB0`. If a different "02" sits there, it is the one that gets read or overwritten.

The obvious remedy for `Connect` is to test `connected_` on its first line. I decide against that, because it would change an answer that callers get today. When the selected port is the one already in use, the secondary open normally fails first, since ports are held exclusively, and the result is "Open port: fail.." with the caption "Warning". Testing at the top would turn that into "Has been connected to device". The better message can be argued about, but it is a separate question.

So the test goes directly after the secondary port has opened and been set up, and before the download branch. A port number outside 1 to 1024, or a port that cannot be opened, still gives the same refusal as before. A port that does open while a connection stands is closed again, and the answer is "Has been connected to device" with "hgd". Neither the frame nor the settle pauses come into play, and the code that renames `primary_` is never reached.

With that in place, the condition after `primary_.Open()` no longer needs `connected_`. A `DeviceLink` is driven by one thread, so the flag cannot turn true between the two points. The branch for a secondary port that is already open on entry skips the new test, but `Connect` has `secondary_` closed at each of its returns, so that branch is not taken in ordinary use. I leave it as it stands, because removing it would add nothing to this change.

For `Join` I need the port of the connection, and `primary_.PortName()` already holds it. `Connect` sets that name just before opening the port, and after this change it does so only when no connection stands. A separate member for the connected port would need a declaration in the header and would have to be kept in step with the port object. Another option is to make `Select` refuse while connected, but the controller queues selections freely, and choosing the next device ahead of time is a reasonable thing to do.

Since both functions have to be reworked here, I also want their results to be built the same way. `Connect` has a local lambda that fills a shared outcome, whereas `Join` starts with the caption "Warning" and clears it on each successful path. That second style is fragile, because a path that forgets the clearing would return a connected outcome with a stray caption. A small `Refused` function returns a fresh outcome with a message and a caption, and both functions can use it.

The upload is likewise written twice: `UploadAll`, a test, then two assignments. `ReadState` does this once and returns false when the state could not be read. The two callers still react differently. `Connect` has to close `primary_`, which it has just opened, while `Join` must leave the port open, since other processors are using it. For that reason the helper only reads, and the decision stays with the caller.

The job that `Join` submits currently writes into an outcome captured by reference. `Submit` already hands back a future of whatever the job returns, so the job can build its own outcome and return it. The waiting thread then takes the result through `done.get()`, and a job dropped unrun still surfaces as `std::future_error`, which becomes the "Open port: fail.." refusal. The job still captures `s` and `record` by reference, which is safe because `Join` waits for it.

`Join` and `Leave` each search the worker's address list, so that search becomes `Contains`. I pass it the list rather than the worker on purpose. `Leave` uses the same `addresses` afterwards to see whether only one processor is left, and both answers should come from one snapshot. If it asked the worker twice, the list could change in between, and `Leave` might end the connection for a processor that is still wanted.

On the usual path the results do not change. With "01" connected on the selected port, `primary_.PortName()` equals `portPath_`, so `Join` of "02" there goes ahead exactly as it does now. Joining "01" again still gives "Has been connected to device". An upload that fails gives `kUploadFailed` with "Warning", and a confirmed download returns an empty message and an empty caption. A `Connect` with `readState` false still starts the worker without asking for the records.

A test should use two in-memory ports with a processor on each. After connecting on the first and selecting the second, `Connect` with a download must return "Has been connected to device", and the second device must have received nothing. `Join` should then accept another processor on the first port and refuse one on the second. A further case is worth having: after the refused `Connect`, let the first device fall silent and return, and check that the worker finds it again on its own port.

@@ -39,6 +39,25 @@
         out.caption = "Warning";
     }
 }
+// An upload: both records of the processor into the outcome; false when they could not be read.
+bool ReadState(CSerialPort& port, std::string_view address, const LinkTimings& timings,
+               ConnectOutcome& out) {
+    const auto state = UploadAll(port, address, timings);
+    if (!state) return false;
+    out.params = state->params;
+    out.info = state->info;
+    return true;
+}
+// The outcome of a connection that did not come about, with what to tell the user.
+ConnectOutcome Refused(std::string_view message, std::string_view caption) {
+    ConnectOutcome out;
+    out.message = message;
+    out.caption = caption;
+    return out;
+}
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 } // namespace
 
 DeviceLink::DeviceLink(PortProvider& provider, DeviceModel model, const LinkTimings& timings)
@@ -77,20 +96,20 @@
 }
 
 ConnectOutcome DeviceLink::Connect(bool download, const ParameterBytes& record, bool readState) {
-    ConnectOutcome out;
-    const auto fail = [&](std::string_view message, std::string_view caption) {
-        out.message = message;
-        out.caption = caption;
-        return out;
-    };
     const bool secondaryWasOpen = secondary_.IsOpen();
     if (secondaryWasOpen) {
         secondary_.Close();
     } else {
-        if (portNumber_ < 1 || portNumber_ > 1024) return fail(kOpenPortFail, "Warning");
+        if (portNumber_ < 1 || portNumber_ > 1024) return Refused(kOpenPortFail, "Warning");
         if (!secondary_.OpenPort(portPath_) || !secondary_.SetupPort()) {
             secondary_.Close();
-            return fail(kOpenPortFail, "Warning");
+            return Refused(kOpenPortFail, "Warning");
+        }
+        if (connected_) {
+            // The selection may be on another port by now: nothing is written to it, and the primary
+            // port, which the worker owns, keeps its name.
+            secondary_.Close();
+            return Refused(kAlreadyConnected, "hgd");
         }
         if (download) {
             const std::string frame = FrameDownload(address_, HexEncode(record));
@@ -109,21 +128,14 @@
 
     primary_.SetDeviceLineSettings();
     primary_.SetPortName(portPath_);
-    if (primary_.Open() != CSerialPort::kOpened || connected_) {
-        if (connected_) return fail(kAlreadyConnected, "hgd");
-        return fail(kOpenPortFail, "temp");
-    }
-    if (!download && readState) {
-        const auto state = UploadAll(primary_, address_, timings_);
-        if (!state) {
-            primary_.Close();
-            return fail(kUploadFailed, "Warning");
-        }
-        out.params = state->params;
-        out.info = state->info;
-    } else if (download) {
+    if (primary_.Open() != CSerialPort::kOpened) return Refused(kOpenPortFail, "temp");
+    ConnectOutcome out;
+    if (download) {
         // The download has gone: what follows only reads.
         ReadBackDownload(primary_, address_, record, timings_, out);
+    } else if (readState && !ReadState(primary_, address_, timings_, out)) {
+        primary_.Close();
+        return Refused(kUploadFailed, "Warning");
     }
     worker_.Start(address_);
     connected_ = true;
@@ -132,47 +144,30 @@
 }
 
 ConnectOutcome DeviceLink::Join(const Selection& s, bool download, const ParameterBytes& record) {
+    // The connection's own port counts, whatever has been selected since.
+    if (!connected_ || s.port != primary_.PortName()) return Refused(kOpenPortFail, "Warning");
+    if (Contains(worker_.Addresses(), s.address)) return Refused(kAlreadyConnected, "hgd");
+    auto done = worker_.Submit([&](CSerialPort& port) {
+        ConnectOutcome joined;
+        if (download) {
+            const std::string frame = FrameDownload(s.address, HexEncode(record));
+            if (frame.size() == kDownloadFrameLength) port.WriteText(frame);
+            timings_.clock->SleepFor(timings_.downloadSettle);
+            (void)port.ReadText(); // the echo
+            ReadBackDownload(port, s.address, record, timings_, joined);
+        } else if (!ReadState(port, s.address, timings_, joined)) {
+            // The port stays open: the other processors on the line use it.
+            return Refused(kUploadFailed, "Warning");
+        }
+        joined.connected = true;
+        return joined;
+    });
     ConnectOutcome out;
-    out.caption = "Warning";
-    if (!connected_ || s.port != portPath_) {
-        out.message = kOpenPortFail;
-        return out;
-    }
-    const auto addresses = worker_.Addresses();
-    if (std::find(addresses.begin(), addresses.end(), s.address) != addresses.end()) {
-        out.message = kAlreadyConnected;
-        out.caption = "hgd";
-        return out;
-    }
-    auto done = worker_.Submit([&](CSerialPort& port) {
-        if (!download) {
-            const auto state = UploadAll(port, s.address, timings_);
-            if (!state) {
-                out.message = kUploadFailed;
-                return;
-            }
-            out.params = state->params;
-            out.info = state->info;
-            out.caption.clear();
-            out.connected = true;
-            return;
-        }
-        const std::string frame = FrameDownload(s.address, HexEncode(record));
-        if (frame.size() == kDownloadFrameLength) port.WriteText(frame);
-        timings_.clock->SleepFor(timings_.downloadSettle);
-        (void)port.ReadText(); // the echo
-        out.caption.clear();
-        ReadBackDownload(port, s.address, record, timings_, out);
-        out.connected = true;
-    });
     try {
-        done.get();
+        out = done.get();
     } catch (const std::future_error&) {
         // The connection ended before the job could run.
-        out = {};
-        out.message = kOpenPortFail;
-        out.caption = "Warning";
-        return out;
+        return Refused(kOpenPortFail, "Warning");
     }
     if (out.connected) worker_.AddAddress(s.address);
     return out;
@@ -181,7 +176,7 @@
 void DeviceLink::Leave(const std::string& address) {
     if (!connected_) return;
     const auto addresses = worker_.Addresses();
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) return;
+    if (!Contains(addresses, address)) return;
     if (addresses.size() == 1) {
         Disconnect();
         return;
